The fuzz harness for the curve bank drives it only with isolated calls. Lines drawn one after another almost never share a point, although the panel draws connected strokes and lines to a fixed anchor. An exported project block is compared once and thrown away, so no run ever imports what the bank itself exported. Please make runs cover freehand strokes, lines to a common anchor, and reloading an exported project after further edits, whole or cut short. A mismatch inside a stroke should say which line caused it. Inputs with opcode bytes below 192 must decode as they do today.

The harness picks one operation per opcode byte with `in.u8() % 12`, and each operation stands alone. That is good for checking the contract of each function, because the whole bank is compared after the call. It is weak at sequences in which one call depends on the arguments or the result of an earlier one, and those sequences are how the bank is really used.

Drawing is the first such case. The panel passes `draw_line` the new mouse position first and either its last point or its anchor second, so consecutive lines share an end. In the harness, case 4 reads four independent coordinates with `read_near`, each one of 320 values, and case 3 reads four independent 16-bit values. Two consecutive lines therefore meet only if the fuzzer happens to repeat a pair of operands.

The project block is the second case. Case 10 exports into a fresh heap buffer, checks the bytes and lets the buffer go. Case 9 imports bytes that `fill_pattern` computes from two input bytes. Nothing carries the exported bytes over to an import, so the round trip that a saved project makes is never run as a round trip.

I add three operations: a freehand stroke, a group of lines to one anchor, and a reload of the last exported block. The alternative is to let case 4 sometimes reuse the end of the previous line, but that hides extra state inside an operation whose operands are simple today. It would also change what existing inputs do. Separate operations keep the old ones as they are.

The opcode mapping needs care, because saved inputs probably exist. A plain modulus of 15 would give a new meaning to about four in five of the bytes above 11. Instead `read_opcode` keeps `b % 12` for bytes below 0xC0 and maps the rest to `12 + b % 3`. Since 192 is 16 times 12, each old operation keeps sixteen byte values, and a quarter of all byte values goes to the new operations. Byte 130 still gives 10, the export. Byte 200 gives 8 today, which resets all curves, and will give 14, the reload. Inputs with opcode bytes from 192 up do change meaning, and I accept that as the price of the new operations.

A stroke starts with `set_point` at a point near the panel, and then draws one line per move from the new point back to the previous one. Each move is a signed byte in x and in y, which is closer to mouse movement than an unrelated point. With at most 16 lines and a start in -32..287, the coordinates stay within -2080..2319. That is well inside the 16-bit range that case 3 already uses, so the strokes ask nothing new of the arithmetic.

As a worked example, take a press at (10, 100) followed by a move of (3, -10). The line is `draw_line(13, 90, 10, 100)`, and it leaves entries 10 to 13 at levels 155, 158, 161 and 165. A second move of (-2, -90) goes to (11, 0) and calls `draw_line(11, 0, 13, 90)`. That leaves entry 13 at 165, sets entry 12 to 210 and sets entry 11 to 255. Today the harness produces this pair only if eight independent coordinates happen to fit together.

The shared point also allows a check that does not depend on the model's interpolation. Whichever way the line runs, the entry at the second point's x must hold that point's level, provided the current curve is valid and x is in 0..255. This holds for vertical lines too, because the second point's height wins there. For a stroke it means that the joint with the previous line stays in place, and for anchored lines it means that the anchor does. Cases 3 and 4 can go through the same helper, `draw_checked`, and gain the check as well.

Reporting has to follow. `expect_bank_matches` prints only the operation name and the first differing entry, which is not enough once a single operation can draw sixteen lines. I split the comparison out as `bank_matches`, so that `draw_checked` can print the line's number and its four coordinates before the existing message. The number counts from 1, and a lone line from case 3 or 4 is always line 1. I do not format any text on the passing path, since that would cost time on every line.

For the reload, case 10 copies its buffer into `saved_project` once `expect_export_matches` has accepted it. The heap buffer stays, because its exact size is what lets AddressSanitizer catch an export that writes too far. `saved_project` survives from one input to the next like the bank and the model, so `fill_start` has to rewrite it too. Otherwise a crash could depend on an earlier input and would not reproduce alone. I fill it with the starting curves 1..50, so a reload before any export takes those curves back to where the run began.

The reload imports the whole block half the time and otherwise takes its size from `read_import_size`, which also yields short, oversized and negative sizes. It copies the permitted prefix into a heap buffer of exactly that length, for the same reason as case 9. Both need the same capped length, so I move that computation into `import_bytes`. A size of -1 still gives 12800 bytes there, and 0 gives none.

A short input shows what the reload buys. Start with every curve as the identity ramp, then use the opcode and operand bytes 6, 7, 10, 8, 194, 0. Byte 7 selects curve 5, so the invert puts 255 in its entry 0, the export keeps that block, and resetting all curves puts the entry back to 0. Today 194 is a `set_point`, because 194 % 12 is 2, and the 0 after it is only part of an operand. Under the new decoding 194 is the reload and 0 asks for the whole block, so entry 0 of curve 5 must be 255 again.

The end of the input needs one decision. A `ByteReader` gives zeros past the end, so a stroke cut off there would go on drawing lines of zero length, each followed by a comparison of the whole bank. I stop the loop as soon as the reader is empty. Every prefix of an input stays valid, and a short input does not pay for lines that show nothing.

The checks should pin down three things: the bank matches the model after every line of a gesture and not just at its end, the second point of each line is on the curve, and a reload brings back exactly the bytes it was allowed to read. The last one compares the bank directly with `saved_project`, as well as with the model. The comparison with the model also covers curve 0 and everything past a shortened block, which must keep the later edits.

@@ -1,8 +1,13 @@
 // Random sequences of the bank's edit operations, checked entry by entry
 // after every step against a plain model of the bank.
 //
-// Input: one byte choosing the starting contents, then operations, each an
-// opcode byte and its operands (little-endian); see the switch below.
+// Besides single operations there are whole gestures, as the panel makes them
+// out of mouse moves, and a project block that is exported, kept while the
+// bank is edited further, and imported again.
+//
+// Input: two bytes choosing the starting contents, then operations, each an
+// opcode byte and its operands (little-endian); see read_opcode and the switch
+// in run_op.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,14 @@
 constexpr int kCurves = 51;
 constexpr int kEntries = 256;
 constexpr int kBlob = 50 * 256;
+// The most lines one gesture draws. Each line costs a comparison of the whole bank, so the limit
+// keeps a single opcode from taking up most of a run.
+constexpr int kMaxLines = 16;
+
+// Panel coordinates: x is the entry, y counts down from the top row.
+struct PanelPoint {
+  std::int32_t x, y;
+};
 
 // The bank as the operations are meant to leave it: plain loops, 64-bit
 // arithmetic, no shortcuts shared with the real code.
@@ -98,15 +111,23 @@
   std::uint8_t* blob() { return &c[1][0]; }
 };
 
-// Lives across inputs like the real bank, so fill_start must rewrite both completely for a run to
-// depend on its input alone.
+// The model and the saved block live across inputs like the real bank, so fill_start must rewrite
+// all three completely for a run to depend on its input alone.
 ModelBank model;
 
-// The whole bank is compared, so a write to the wrong curve shows up too. The slow search runs
-// only on a mismatch and stops at the first differing entry.
+// The block of the last export in this run, stored once it has been checked against the model.
+// Before the first export it holds the starting curves 1..50.
+std::uint8_t saved_project[kBlob];
+
+// The whole bank is compared, so a write to the wrong curve shows up too.
+FUZZ_MODEL bool bank_matches() {
+  return std::memcmp(qiro::curve_bank.curves, model.c, sizeof model.c) == 0;
+}
+
+// The slow search runs only on a mismatch and stops at the first differing entry.
 FUZZ_MODEL void expect_bank_matches(const char* op) {
+  if (bank_matches()) return;
   const std::uint8_t(*real)[kEntries] = qiro::curve_bank.curves;
-  if (std::memcmp(real, model.c, sizeof model.c) == 0) return;
   for (int n = 0; n < kCurves; ++n)
     for (int i = 0; i < kEntries; ++i)
       if (real[n][i] != model.c[n][i]) {
@@ -138,6 +159,22 @@
 
 // Points near the panel, where the levels vary.
 std::int32_t read_near(ByteReader& in) { return static_cast<std::int32_t>(in.u16() % 320) - 32; }
+
+PanelPoint read_near_point(ByteReader& in) {
+  const std::int32_t x = read_near(in), y = read_near(in);
+  return {x, y};
+}
+
+// The next point of a freehand stroke, -128..127 away from the last one in x and in y. From a start
+// at -32..287, kMaxLines moves stay within -2080..2319, inside the 16-bit range of case 3.
+PanelPoint read_move(ByteReader& in, PanelPoint last) {
+  const std::int32_t dx = static_cast<std::int8_t>(in.u8());
+  const std::int32_t dy = static_cast<std::int8_t>(in.u8());
+  return {last.x + dx, last.y + dy};
+}
+
+// Gives 1..kMaxLines.
+int read_line_count(ByteReader& in) { return 1 + in.u8() % kMaxLines; }
 
 std::int32_t read_import_size(ByteReader& in) {
   switch (in.u8() % 4) {
@@ -162,13 +199,90 @@
       qiro::curve_bank.curves[n][i] = v;
       model.c[n][i] = v;
     }
+  // A reload before any export then takes curves 1..50 back to the start of the run.
+  std::memcpy(saved_project, model.blob(), kBlob);
   qiro::current_curve = model.current = 1;
 }
 
+// Bytes 0..191 give each single operation sixteen values, as byte % 12. Bytes 192..255 give the
+// gestures and the reload, so inputs that stay below 192 are free of them.
+int read_opcode(ByteReader& in) {
+  const std::uint8_t b = in.u8();
+  if (b < 0xC0) return b % 12;
+  return 12 + b % 3;
+}
+
+// How many bytes import_project may read for this size. Uses the same unsigned cap as the model, so
+// size -1 gives 12800 bytes and size 0 gives none.
+std::uint32_t import_bytes(std::int32_t size) {
+  return std::min<std::uint32_t>(static_cast<std::uint32_t>(size), kBlob);
+}
+
+// One draw_line on both sides. A gesture draws many lines under one op name, so a mismatch first
+// names the line, counted from 1 within the gesture.
+FUZZ_MODEL void draw_checked(const char* op, int line, PanelPoint a, PanelPoint b) {
+  qiro::draw_line(a.x, a.y, b.x, b.y);
+  model.draw_line(a.x, a.y, b.x, b.y);
+  if (!bank_matches())
+    std::fprintf(stderr, "%s, line %d: draw_line(%d, %d, %d, %d)\n", op, line, a.x, a.y, b.x, b.y);
+  expect_bank_matches(op);
+  // The second point is on the curve whichever way the line runs, vertical lines included. In a
+  // gesture it is the point shared with the line before, so this keeps the joint closed. The check
+  // does not rely on the model's interpolation.
+  if (ModelBank::valid(model.current) && b.x >= 0 && b.x <= 255)
+    FUZZ_CHECK(qiro::curve_bank.curves[model.current][b.x] == ModelBank::level(b.y),
+               "draw_line misses its second point");
+}
+
+// A freehand stroke: a point where the button goes down, then for each move a line from the new
+// position back to the previous one, in the argument order the panel uses.
+void run_freehand(ByteReader& in) {
+  const int count = read_line_count(in);
+  PanelPoint last = read_near_point(in);
+  qiro::set_point(last.x, last.y);
+  model.set_point(last.x, last.y);
+  expect_bank_matches("freehand stroke, first point");
+  // Past the end of the input every move would be (0, 0) and show nothing, so the stroke ends there.
+  for (int line = 1; line <= count && !in.empty(); ++line) {
+    const PanelPoint next = read_move(in, last);
+    draw_checked("freehand stroke", line, next, last);
+    last = next;
+  }
+}
+
+// Lines from unrelated points to one anchor. Later lines overwrite parts of earlier ones, on either
+// side of the anchor, and the anchor itself must keep its level throughout.
+void run_anchored(ByteReader& in) {
+  const int count = read_line_count(in);
+  const PanelPoint anchor = read_near_point(in);
+  for (int line = 1; line <= count && !in.empty(); ++line)
+    draw_checked("anchored lines", line, read_near_point(in), anchor);
+}
+
+// Compares the bank with the saved bytes directly, without going through the model.
+FUZZ_MODEL void expect_reload_matches(std::uint32_t n) {
+  FUZZ_CHECK(std::memcmp(qiro::curve_bank.curves[1], saved_project, n) == 0,
+             "saved project did not come back");
+}
+
+// Imports the saved block over whatever the bank holds by now: the whole block half the time,
+// otherwise any size that case 9 may use. Curve 0 and the part past a short block keep their edits.
+void run_reload(ByteReader& in) {
+  const std::int32_t size = in.u8() % 2 == 0 ? kBlob : read_import_size(in);
+  const std::uint32_t n = import_bytes(size);
+  // Copied to a buffer of exactly n bytes, so reading one more is a heap overflow here too.
+  std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[n]);
+  std::memcpy(src.get(), saved_project, n);
+  qiro::import_project(src.get(), size);
+  model.import(src.get(), size);
+  expect_bank_matches("import_project of the saved block");
+  expect_reload_matches(n);
+}
+
 // Each case reads its operands, runs the real operation and the model's, then compares, so a
-// mismatch is pinned to the step that caused it.
+// mismatch is pinned to the step that caused it. Gestures compare after every line they draw.
 void run_op(ByteReader& in) {
-  switch (in.u8() % 12) {
+  switch (read_opcode(in)) {
     case 0: {  // select a curve, as the track bar does (and beyond its range)
       // The index is stored unchecked; while it is outside 0..50, set_point and draw_line are
       // expected to change nothing.
@@ -193,16 +307,12 @@
       // Products can pass 32 bits: with xl = -32768, x = 255 and dy = 65535, k * dy is 33023 *
       // 65535 = 2164162305.
       const std::int32_t x1 = in.i16(), y1 = in.i16(), x2 = in.i16(), y2 = in.i16();
-      qiro::draw_line(x1, y1, x2, y2);
-      model.draw_line(x1, y1, x2, y2);
-      expect_bank_matches("draw_line");
+      draw_checked("draw_line", 1, {x1, y1}, {x2, y2});
       break;
     }
     case 4: {
-      const std::int32_t x1 = read_near(in), y1 = read_near(in), x2 = read_near(in), y2 = read_near(in);
-      qiro::draw_line(x1, y1, x2, y2);
-      model.draw_line(x1, y1, x2, y2);
-      expect_bank_matches("draw_line near the panel");
+      const PanelPoint a = read_near_point(in), b = read_near_point(in);
+      draw_checked("draw_line near the panel", 1, a, b);
       break;
     }
     case 5: {
@@ -236,9 +346,7 @@
       // The source holds exactly the bytes the import may read, so reading
       // one more is a heap overflow.
       const std::int32_t size = read_import_size(in);
-      // Uses the same unsigned cap as the model, so size -1 allocates 12800 bytes and size 0
-      // allocates none.
-      const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(size), kBlob);
+      const std::uint32_t n = import_bytes(size);
       const std::uint8_t first = in.u8(), step = in.u8();
       std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[n]);
       fill_pattern(src.get(), n, first, step);
@@ -254,10 +362,12 @@
       std::memset(out.get(), 0xCC, kBlob);
       qiro::export_project(out.get());
       expect_export_matches(out.get());
+      // Kept for a later reload, by which time the bank may have been edited.
+      std::memcpy(saved_project, out.get(), kBlob);
       expect_bank_matches("export_project");
       break;
     }
-    default: {
+    case 11: {
       const std::int32_t n = read_index(in);
       // Addresses are compared, not contents: an index outside 0..50 must give null, others the
       // start of that row in the real bank.
@@ -267,6 +377,18 @@
       FUZZ_CHECK(qiro::level_of_height(y) == ModelBank::level(y), "level_of_height");
       break;
     }
+    case 12: {
+      run_freehand(in);
+      break;
+    }
+    case 13: {
+      run_anchored(in);
+      break;
+    }
+    default: {  // 14, the last value read_opcode gives
+      run_reload(in);
+      break;
+    }
   }
   // Checked after the selecting case as well, where both sides were just set to the same index.
   FUZZ_CHECK(qiro::current_curve == model.current, "an operation moved current_curve");
